The tests that open real message boxes look only at the text of the first box. They would pass if an error came up with the wrong icon, the wrong caption or no usable button, and a second box would block the run. The box reader can also outlive the string it writes to. Check each real box whole: its text, one accepting button with an accessible name, and, for errors, the caption and icon. Check how many boxes opened and that the window carries on afterwards. Nothing set up for real boxes should outlast its test.

Two tests work with real boxes: `MessageBoxesShowADriversTextAsItStands` and `ADriversErrorNamingMarkupShowsAsItStands`. Both create an `InterfazQt`, install it, arm `LeerCajaSiguiente` with a local `QString`, trigger the message, compare the string, and put `interfazPrueba` back by hand on their last line. Everything they learn about a box is that one string.

That is too little for what the handler promises. `MostrarError` is meant to give a box of the error kind, with the caption "Error", the error icon and one OK button, while `ShowMessage` gives a box with the text and one OK button. The loop over `{false, true}` calls both, yet it compares only `visto` with `texto`. If `MostrarError` opened a box with no icon and an empty caption, both passes would still succeed.

The second weakness is lifetime. `LeerCajaSiguiente` allocates a `QTimer` with no owner and captures `visto` by reference. Its comment says that the caller's string must outlive the wait, but nothing enforces this. The timer deletes itself only once it has found a box or used up its 1000 looks.

Take the select of `"&lt;nope&gt;"` and suppose that the command opens no box. Under the present lines `visto` stays empty, so the `contains` check fails and the test returns. The timer may still be running, and the next event loop, possibly in another test, then lets it look for a box again. If it finds one, it writes into a string that no longer exists and closes a box that belongs to someone else. One honest failure can therefore turn into a confusing one elsewhere.

The opposite case is no better. The reader stops after its first box, so if a command opened two, the second would stay on screen and `click()` would never return. A duplicate message is a plausible regression, and it should appear as a wrong count, not as a stuck run.

The handler has a similar problem, because the recording interface comes back only if the last line is reached. An `ASSERT` that returns early, or an exception, leaves a pointer to the destroyed `real` installed. The fixture destroys the window before it restores its own previous handler, so that pointer could be used during teardown. I want to add `ASSERT`s on the number of boxes to these very tests, which makes this a practical concern.

I therefore put the handler and the reader into one scoped object, `CajasReales`. Its constructor installs its own `InterfazQt` and starts a timer that it holds as a member. Its destructor reinstalls the handler it found, and the timer goes with the object. The notes live in a vector inside the same object, so the callback never refers to anything that can end before the timer does. Keeping `LeerCajaSiguiente` and giving the timer a parent would fix one lifetime only, and each test would still have to restore the handler itself.

The reader looks every 10 ms, as today, because a command's database work runs on a worker thread and the box may come up some time after the click. What changes is that it keeps looking for as long as it lives. Each box is appended to the list and closed, so a second or third one is simply another entry. I drop the limit of 1000 looks: a call that returns without a box now fails on the count. A command that never returned would hang the test under either scheme, since the old limit only recorded a failure and did not release the caller.

For each box I note the text through `TextoVisto`, the window title, the icon, and for each button its accessible name and its role. I then press the button if there is exactly one, instead of calling `close()` straight away. Pressing is what a user does, and it shows that the button really dismisses the box. If the box is still visible afterwards, the reader records a failure and closes it, so the caller is released in that case too. A box without its `qt_msgbox_label` remains a failure, as it is now.

I am deliberately careful about what is asserted of a button. Its caption may depend on the platform or the language, so I require a non-empty accessible name and `QMessageBox::AcceptRole`, not the literal text "OK". Likewise I check the caption and icon only for `MostrarError`, where the handler states them. For `ShowMessage` nothing definite is said about an icon, and a test should not invent a rule there.

With a text such as "falla de prueba" passed to `MostrarError`, today's check would compare one string and stop. Under the new lines the list must grow by exactly one entry. That entry must hold "falla de prueba", the title "Error", the icon `QMessageBox::Critical`, and one accepting button with a name. The same loop also runs over the existing markup text and over a three-line error in the manner of a Firebird server, so six boxes open in one test and the count is checked after each.

In the driver's error test, the run command is expected to report in panel 0 without a box. At present only a comment says so, and a violation would block the test. With the reader alive for the whole test, I can assert that the list is empty after `btnExec` and holds one entry after `btnBusca`. I then run a valid select on the `clientes` table, which has three rows. It must fill the list with "Ana" first and open no further box, so the test also shows that the window is usable after the box closes.

`Ejecutar` deserves the same treatment, since its guard is tested only against the recorder. A new test throws twice with an ordinary command in between. It expects one box after the first error, still one after the good command, and two after the second error, with the texts in that order. Once the scope ends, a third error must land in `interfazPrueba.mensajes` as its only entry. That pins down both that the real boxes bypassed the recorder and that the recorder is back.

A few recorder checks have a blind spot of the same sort. `interfazPrueba` keeps ordinary messages in `mensajes` and error boxes in `errores`, and the closing test looks only at the first. A test named `ClosingWithoutEverConnectingReportsNothing` should look at both, and so should the guard's existing test. The starting-state test can also state that opening the window shows no box of either kind. I expect these to hold, because none of those paths has a reason to raise an error box.

The remaining changes follow from this. The opening comment describes `LeerCajaSiguiente` and the manual reinstallation, so it has to describe the scoped object instead. `<memory>` was there for the shared counter of looks and gives way to `<vector>`, and `QAbstractButton` gets its own include because the reader now handles buttons directly. The existing text checks all stay, and the program itself needs no change.

@@ -2,11 +2,12 @@
  * Drives the real main window and checks what a user or an assistive tool gets from it: its
  * starting state, tool bar, layout, status panels, message boxes and accessible texts. The tests
  * share the fixture's window `frm` and its recording interface `interfazPrueba`, which stands in
- * for message boxes. Tests that need a real box install an `InterfazQt` for a while and put the
- * recording one back before they end. As a real box blocks its caller, `LeerCajaSiguiente` has to
- * be armed first; it reads and closes the box from a timer. Geometry is checked only after the
- * window is shown and, where it changes, after pending events have run.
+ * for message boxes. Tests that need real boxes declare a `CajasReales`: while it lives messages
+ * open real boxes and, as a real box blocks its caller, a timer notes and closes each of them. Its
+ * end puts the recording interface back. Geometry is checked only after the window is shown and,
+ * where it changes, after pending events have run.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
@@ -19,7 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <memory>
+#include <vector>
 
 #include "Apoyo.h"
 #include "app/ui/ventana/Estilo.h"
@@ -30,36 +31,75 @@
 
 namespace {
 
-// Reads what the next message box shows, and closes it.
-void LeerCajaSiguiente(QString& visto) {
-    // A command runs its database work on a worker thread while the window waits, so the box
-    // may come up some time after the click: look for it until it does.
-    auto* reloj = new QTimer;
-    // Shared because the timer's lambda goes on counting after this function has returned.
-    auto intentos = std::make_shared<int>(0);
-    // `visto` is captured by reference: the caller's string must outlive the wait for the box.
-    QObject::connect(reloj, &QTimer::timeout, [reloj, intentos, &visto] {
+// What one real message box showed, noted before it was closed.
+struct CajaVista {
+    struct Boton {
+        QString nombre;  // what an assistive tool announces it by
+        QMessageBox::ButtonRole rol;
+    };
+    QString texto;
+    QString titulo;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    std::vector<Boton> botones;
+};
+
+// While it lives, messages open real boxes, and every box that comes up is noted and closed by
+// its button. The handler it found is installed again at its end, on every road out of a test.
+class CajasReales {
+public:
+    CajasReales() : previo_(interfaz::Instalar(&real_)) {
+        // A command runs its database work on a worker thread while the window waits, so a box
+        // may come up some time after the click: the timer goes on looking, and also finds a
+        // second box that nobody expected, which would otherwise block the test.
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
+        reloj_.start(10);
+    }
+    ~CajasReales() { interfaz::Instalar(previo_); }
+    CajasReales(const CajasReales&) = delete;
+    CajasReales& operator=(const CajasReales&) = delete;
+
+    // The boxes closed so far, in the order they came up.
+    const std::vector<CajaVista>& Vistas() const { return vistas_; }
+
+private:
+    void Mirar() {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) {
-            // At one look every 10 ms, 1000 looks give the box about ten seconds before the test
-            // is failed.
-            if (++*intentos < 1000) return;
-            ADD_FAILURE() << "no message box";
-        } else if (auto* etiqueta = caja->findChild<QLabel*>("qt_msgbox_label")) {
-            visto = TextoVisto(etiqueta);
-            caja->close();
-        } else {
-            // The box is closed in this case too; left open, it would keep the call that showed it
-            // from returning.
+        if (!caja) return;
+        CajaVista vista;
+        if (auto* etiqueta = caja->findChild<QLabel*>("qt_msgbox_label"))
+            vista.texto = TextoVisto(etiqueta);
+        else
             ADD_FAILURE() << "message box without its label";
+        vista.titulo = caja->windowTitle();
+        vista.icono = caja->icon();
+        const auto botones = caja->buttons();
+        for (QAbstractButton* boton : botones) {
+            QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(boton);
+            vista.botones.push_back(
+                {accesible ? accesible->text(QAccessible::Name) : QString(), caja->buttonRole(boton)});
+        }
+        vistas_.push_back(std::move(vista));
+        // Pressed as the user does, which has to be enough to close the box.
+        if (botones.size() == 1) botones.first()->click();
+        if (caja->isVisible()) {
+            // Left open, it would keep the call that showed it from returning.
+            ADD_FAILURE() << "message box not closed by a single button";
             caja->close();
         }
-        // Stopped first so it cannot fire again, then deleted later rather than at once, because
-        // this lambda belongs to the timer and is still running.
-        reloj->stop();
-        reloj->deleteLater();
-    });
-    reloj->start(10);
+    }
+
+    InterfazQt real_;
+    interfaz::Manejador* previo_;
+    std::vector<CajaVista> vistas_;
+    QTimer reloj_;
+};
+
+// One button, which accepts. Its caption may depend on the platform, so only its having a name
+// is checked.
+void ComprobarUnSoloBoton(const CajaVista& caja) {
+    ASSERT_EQ(caja.botones.size(), 1u) << caja.texto.toStdString();
+    EXPECT_FALSE(caja.botones[0].nombre.isEmpty()) << caja.texto.toStdString();
+    EXPECT_EQ(caja.botones[0].rol, QMessageBox::AcceptRole) << caja.texto.toStdString();
 }
 
 }  // namespace
@@ -77,6 +117,9 @@
     EXPECT_EQ(frm->cantConsultas, 0);
     EXPECT_EQ(frm->posConsulta, 0);
     EXPECT_FALSE(frm->conexion);
+    // Opening the window shows no box of either kind.
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+    EXPECT_TRUE(interfazPrueba.errores.empty());
 }
 
 // The table is the expected bar from left to right. An entry with an empty hint is not checked for
@@ -294,57 +337,71 @@
     }
 }
 
-// The message boxes show a driver's text as it stands, through the real box.
+// The message boxes show a driver's text as it stands, through the real box: one box for each
+// message, with one button, and an error's box has the error caption and icon.
 TEST_F(VentanaTest, MessageBoxesShowADriversTextAsItStands) {
-    InterfazQt real;
-    // From here messages open real boxes, so a call that shows one does not return until the box
-    // is closed.
-    interfaz::Instalar(&real);
-    const QString texto = "no such table: <b>nope</b> &lt;x&gt;\nsegunda línea";
-    for (bool error : {false, true}) {
-        QString visto;
-        // Armed anew for each box, since the reader stops after the first one it finds.
-        LeerCajaSiguiente(visto);
-        if (error)
-            real.MostrarError(texto.toStdString());
-        else
-            real.ShowMessage(texto.toStdString());
-        // Safe to compare at once: the call above returned because the reader had filled `visto`
-        // and closed the box.
-        EXPECT_EQ(visto, texto) << error;
-    }
-    // `real` is local to this test; the recording interface goes back in before it is destroyed,
-    // so no pointer to it stays installed.
-    interfaz::Instalar(&interfazPrueba);
+    CajasReales cajas;
+    const QString textos[] = {
+        "no such table: <b>nope</b> &lt;x&gt;\nsegunda línea",
+        "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown",
+        "falla de prueba",
+    };
+    std::size_t abiertas = 0;
+    for (const QString& texto : textos)
+        for (bool error : {false, true}) {
+            if (error)
+                interfaz::Actual().MostrarError(texto.toStdString());
+            else
+                interfaz::Actual().ShowMessage(texto.toStdString());
+            ++abiertas;
+            // Safe to read at once: the call above returned because its box was noted and closed.
+            ASSERT_EQ(cajas.Vistas().size(), abiertas) << error;
+            const CajaVista& caja = cajas.Vistas().back();
+            EXPECT_EQ(caja.texto, texto) << error;
+            ComprobarUnSoloBoton(caja);
+            if (error) {
+                EXPECT_EQ(caja.titulo, "Error");
+                EXPECT_EQ(caja.icono, QMessageBox::Critical);
+            }
+        }
 }
 
 // A failing statement through the real SQLite driver: its text, which names a table written
 // as markup, reaches panel 0 and the select command's message box as it stands.
 TEST_F(VentanaTest, ADriversErrorNamingMarkupShowsAsItStands) {
     ConectarSqlite();
-    InterfazQt real;
-    interfaz::Instalar(&real);
+    CajasReales cajas;
     Escribir("select * from \"<b>nope</b>\"");
-    // The run command reports its failure in panel 0, so no box reader is armed for it; the select
-    // command further down opens a box and needs one.
     frm->btnExec->click();
+    // The run command reports its failure in panel 0 and opens no box; the select command further
+    // down opens one.
+    EXPECT_TRUE(cajas.Vistas().empty());
     EXPECT_TRUE(TextoVisto(Panel(0)).contains("<b>nope</b>")) << TextoVisto(Panel(0)).toStdString();
     EXPECT_TRUE(TextoVisto(Panel(0)->toolTip()).contains("<b>nope</b>"));
 
-    QString visto;
-    LeerCajaSiguiente(visto);
     // The second name is written with entities instead of tags: read as markup it would show as
     // <nope>, and the check for the literal &lt; would fail.
     Escribir("select * from \"&lt;nope&gt;\"");
     frm->btnBusca->click();
-    EXPECT_TRUE(visto.contains("&lt;nope&gt;")) << visto.toStdString();
-    interfaz::Instalar(&interfazPrueba);
+    ASSERT_EQ(cajas.Vistas().size(), 1u);
+    const CajaVista& caja = cajas.Vistas().front();
+    EXPECT_TRUE(caja.texto.contains("&lt;nope&gt;")) << caja.texto.toStdString();
+    ComprobarUnSoloBoton(caja);
+
+    // With the box closed the window goes on: the next select fills the list and opens no other.
+    Escribir("select nombre from clientes order by id");
+    frm->btnBusca->click();
+    EXPECT_EQ(cajas.Vistas().size(), 1u);
+    ASSERT_EQ(frm->Resultados().rowCount(), 3);
+    EXPECT_EQ(Celda(0, 0), "Ana");
 }
 
 TEST_F(VentanaTest, ClosingWithoutEverConnectingReportsNothing) {
     frm->show();
     EXPECT_TRUE(frm->close());
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
+    // Error boxes are recorded apart from the other messages.
+    EXPECT_TRUE(interfazPrueba.errores.empty());
 }
 
 // `Ejecutar` is the guard around a command: an exception leaves the command at the throw, ends up
@@ -362,6 +419,35 @@
     EXPECT_EQ(interfazPrueba.mensajes[0], "falla de prueba");
     frm->Ejecutar([&] { despues = true; });
     EXPECT_TRUE(despues);
+    // Still the one message, and no error box besides it.
+    EXPECT_EQ(interfazPrueba.mensajes.size(), 1u);
+    EXPECT_TRUE(interfazPrueba.errores.empty());
+}
+
+// The same guard through real boxes: each error opens one box of its own, which holds the command
+// up only until it is closed, and a command without an error opens none.
+TEST_F(VentanaTest, ErrorsNoHandlerCatchesOpenOneRealBoxEach) {
+    {
+        CajasReales cajas;
+        frm->Ejecutar([] { throw std::runtime_error("primera <i>falla</i>"); });
+        EXPECT_EQ(cajas.Vistas().size(), 1u);
+
+        bool despues = false;
+        frm->Ejecutar([&] { despues = true; });
+        EXPECT_TRUE(despues);
+        EXPECT_EQ(cajas.Vistas().size(), 1u);
+
+        frm->Ejecutar([] { throw std::runtime_error("segunda falla\ncon otra línea"); });
+        ASSERT_EQ(cajas.Vistas().size(), 2u);
+        EXPECT_EQ(cajas.Vistas()[0].texto, "primera <i>falla</i>");
+        EXPECT_EQ(cajas.Vistas()[1].texto, "segunda falla\ncon otra línea");
+        for (const CajaVista& caja : cajas.Vistas()) ComprobarUnSoloBoton(caja);
+    }
+    // The real boxes went past the recording interface, which is back once the block has ended.
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+    frm->Ejecutar([] { throw std::runtime_error("tercera falla"); });
+    ASSERT_EQ(interfazPrueba.mensajes.size(), 1u);
+    EXPECT_EQ(interfazPrueba.mensajes[0], "tercera falla");
 }
 
 TEST_F(VentanaTest, EditorListAndPanelsAreReadableThroughAccessibility) {
